When a check in the region and saturation tests fails, the output often does not say what went wrong. A failing transport check does not name the function or show its value, and a property taken from the wrong region does not say which region was used. By pressure near the critical point, a NaN from a transport function is reported as a mismatch with itself, and a density search that fails on both sides passes for density. Failures in these places should identify the function, the state and the cause, without weakening any check.

The single-phase test walks a table of states and compares every property with the function of the region that the state belongs to. When the comparison fails, the message holds `c.what` and `f.name`, plus the two numbers that `EXPECT_EQ` prints itself. It holds neither the temperature and pressure nor the expected region. The likeliest mistake in this code is a wrong region choice, and two bare numbers do not show that it happened.

The transport check below it is worse. It compares two booleans, `f(c.t, c.p) == -1.0` and `c.region == 0`, inside a loop over `viscW` and `thconW`. Suppose `viscW` returned a number for the state described as "sliver above 623.15 K". The output would say that one boolean is false and the other true, followed by that description. It would not name `viscW`, and it would not show the number.

In the by-pressure test, the near-critical loop has a subtler problem. For a member without `reg3`, which is a transport property, the expected value is `value` itself. That comparison can only fail when `value` is NaN. So it does serve a purpose, but it hides it: if `viscSatLiqPW` returned NaN at 200 bar, the output would show nan compared with nan under a long conditional expression. I must not simply drop the comparison for transport members, because the preceding `EXPECT_NE(value, -1.0)` accepts NaN.

The same loop hides a failed density search. `densReg3` returns `kDensityNotConverged`, which is -2, when it finds no density, and the density functions pass that -2 on. At 200 bar the liquid density would then be -2, which differs from -1 and equals the expected value, because the density entry's `reg3` returns the density it is given. All present checks on the value would pass for density. The other properties would probably fail with -1, but nothing in their messages would point to the density search.

For the region choice I want the message to name the region that was actually used. The region functions are at hand in `testing::Property`, so a small helper can compare the returned value with each of them and report those that give exactly the same number. Exact equality is right here, since the test itself demands it. The helper has to treat -1 first, because a region function also returns -1 where its equation has no finite value, and a match on -1 would name a region wrongly.

Take the state at 300 K and `pSatW(300)`, which belongs to region 1. If `densW` chose region 2 there, the present output gives two densities and "saturation pressure is liquid, density". With the new lines the trace gives the description, the temperature, the pressure and "expected region 1", and the message says that density is the value of region 2. The cause can be read directly instead of being worked out by hand.

I put the state into a `SCOPED_TRACE` at the head of the loop rather than into every message. The by-temperature test already uses that macro for the property name, and a trace also covers the transport checks. The text is built through `::testing::Message`, which prints doubles with enough digits to tell neighbouring values apart. This matters because several states here differ from a bound by a single step of `above` or `below`, and `std::to_string` with its six decimals would print them alike. The helper that looks for the region stands in the streamed message, so it runs only when a check has failed.

For the transport functions I replace the boolean comparison with two direct checks on the value. Outside every region the value must equal -1, and inside a region it must differ from -1. This is the same condition as before, including for NaN outside the range, which fails both the old and the new form. The functions go into a small table with their names, so the message can say which one failed, and `EXPECT_EQ` or `EXPECT_NE` prints the value.

In the by-temperature test the low branch gets the state and the matching region, which is useful at 623.15 K, the inclusive upper bound of that branch. In the near-critical branch I compute the two densities once and print them with the state. I do not assert there that the density search converges. The existing checks do not establish that for 647.096 K by temperature, so it would have to be confirmed first, and the printed density already shows a -2 whenever a check fails.

By pressure I can assert convergence safely. Every member must already differ from -1 at these three pressures, and every member with `reg3` must equal its region-3 function at the shifted pressure. For a negative density `energyReg3` returns -1, so a failed search would already contradict the energy checks for both signs of the shift. The explicit check against `kDensityNotConverged` therefore demands nothing new of the program as a whole, but it names the cause and makes the density member fail as well.

The NaN case becomes an explicit `std::isfinite` check for every member, and the region-3 comparison runs only where `reg3` exists. The public functions promise never to return NaN or infinity, so the stricter condition holds today. With a NaN from `viscSatLiqPW` at 200 bar, the new output says that the value is not finite and prints nan, with the member's name and the state in the trace. The comparison of a value with itself disappears, and what it caught is still caught.

The pressure handed back deserves a clear message too, because the expected movement is only 0.00001 bar near the critical point. Both numbers are printed at present, but the reader has to subtract them. I print the difference between `v` and `p` in each of the three loops. For 200 bar and a liquid member the expected result is about 200.00001, so a forgotten shift shows up as a movement of 0 bar. The tolerances, the tested pressures and the expected results stay as they are.

@@ -18,6 +18,22 @@
 
 using testing::above;
 using testing::below;
+
+// A state as the failure messages give it, with digits enough to tell neighbouring Doubles apart.
+std::string stateText(double t, double p) {
+  return (::testing::Message() << "T = " << t << " K, p = " << p << " bar").GetString();
+}
+
+// Names the regions whose function gives exactly this value of the property at (T, p), so that a
+// failure shows which region was taken instead of the expected one.
+std::string regionsGiving(double value, const testing::Property& f, double t, double p) {
+  if (value == -1.0) return "-1, the value outside every region";
+  std::string regions;
+  if (value == f.reg1(t, p)) regions += " 1";
+  if (value == f.reg2(t, p)) regions += " 2";
+  if (value == f.reg3(t, densReg3(t, p))) regions += " 3";
+  return regions.empty() ? "a value of no region at this state" : "the value of region" + regions;
+}
 
 TEST(RegionSelection, EveryPropertyUsesTheRegionOfTheState) {
   const struct {
@@ -45,15 +61,29 @@
                {"below lowest temperature", below(273.15), 1, 0},
                {"above highest temperature", above(1073.15), 1, 0}};
   for (const auto& c : cases) {
+    const std::string wanted = c.region == 0 ? "no region" : "region " + std::to_string(c.region);
+    SCOPED_TRACE(std::string(c.what) + ", " + stateText(c.t, c.p) + ", expected " + wanted);
     for (const testing::Property& f : testing::kProperties) {
       const double expected = c.region == 1   ? f.reg1(c.t, c.p)
                               : c.region == 2 ? f.reg2(c.t, c.p)
                               : c.region == 3 ? f.reg3(c.t, densReg3(c.t, c.p))
                                               : -1.0;
-      EXPECT_EQ(f.single(c.t, c.p), expected) << c.what << ", " << f.name;
+      const double value = f.single(c.t, c.p);
+      EXPECT_EQ(value, expected) << f.name << " is " << regionsGiving(value, f, c.t, c.p);
     }
     // The transport properties have the same range.
-    for (auto f : {viscW, thconW}) EXPECT_EQ(f(c.t, c.p) == -1.0, c.region == 0) << c.what;
+    const struct {
+      const char* name;
+      double (*f)(double, double);
+    } transport[] = {{"viscW", viscW}, {"thconW", thconW}};
+    for (const auto& q : transport) {
+      const double value = q.f(c.t, c.p);
+      if (c.region == 0) {
+        EXPECT_EQ(value, -1.0) << q.name << " gives a value outside every region";
+      } else {
+        EXPECT_NE(value, -1.0) << q.name << " gives no value inside its range";
+      }
+    }
   }
 }
 
@@ -63,12 +93,15 @@
   for (const testing::Property& q : testing::kProperties) {
     SCOPED_TRACE(q.name);
     for (double t : {273.15, 400.0, 623.15}) {  // low branch, bounds included
-      EXPECT_EQ(q.liqTW(t), q.reg1(t, pSatW(t))) << t;
-      EXPECT_EQ(q.vapTW(t), q.reg2(t, pSatW(t))) << t;
+      const double p = pSatW(t), liquid = q.liqTW(t), vapour = q.vapTW(t);
+      EXPECT_EQ(liquid, q.reg1(t, p)) << stateText(t, p) << ": " << regionsGiving(liquid, q, t, p);
+      EXPECT_EQ(vapour, q.reg2(t, p)) << stateText(t, p) << ": " << regionsGiving(vapour, q, t, p);
     }
     for (double t : {623.16, 640.0, 647.096}) {  // near-critical branch
-      EXPECT_EQ(q.liqTW(t), q.reg3(t, densReg3(t, pSatW(t)))) << t;
-      EXPECT_EQ(q.vapTW(t), q.reg3(t, densReg3(t, pSatW(t) - kShift))) << t;
+      const double p = pSatW(t);
+      const double rhoLiq = densReg3(t, p), rhoVap = densReg3(t, p - kShift);
+      EXPECT_EQ(q.liqTW(t), q.reg3(t, rhoLiq)) << stateText(t, p) << ", rho = " << rhoLiq;
+      EXPECT_EQ(q.vapTW(t), q.reg3(t, rhoVap)) << stateText(t, p - kShift) << ", rho = " << rhoVap;
     }
     for (double t : {273.1, 647.1, std::numeric_limits<double>::quiet_NaN()}) {
       EXPECT_EQ(q.liqTW(t), -1.0) << t;
@@ -99,29 +132,38 @@
     members.push_back({std::string(q.name) + " vapour", q.vapPW, q.vapTW, -kShift, q.reg3});
   }
   for (const Member& m : members) {
+    SCOPED_TRACE(m.name);
     for (double p = 0.00611213; p <= pSatW(623.15); p *= 1.3) {
+      const double t = tSatW(p);
+      SCOPED_TRACE("low branch, " + stateText(t, p));
       double v = p;
-      const double value = m.f(v), expected = m.byT(tSatW(p));
-      EXPECT_NE(value, -1.0) << m.name << ", " << p;
-      EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected)) << m.name << ", " << p;
-      EXPECT_EQ(v, m.lowersInLowBranch ? p - 0.0001 * p : p) << m.name << ", " << p;
+      const double value = m.f(v), expected = m.byT(t);
+      EXPECT_NE(value, -1.0);
+      EXPECT_NEAR(value, expected, 1e-9 * std::abs(expected));
+      EXPECT_EQ(v, m.lowersInLowBranch ? p - 0.0001 * p : p)
+          << "pressure moved by " << v - p << " bar";
     }
     for (double p : {above(pSatW(623.15)), 200.0, 220.64}) {
+      const double t = tSatW(p), rho = densReg3(t, p + m.shift);
+      SCOPED_TRACE("near-critical branch, " + stateText(t, p));
+      // A failed search would give -2 as the expected and as the returned density.
+      EXPECT_NE(rho, kDensityNotConverged) << "no density at the shifted pressure";
       double v = p;
       const double value = m.f(v);
-      EXPECT_NE(value, -1.0) << m.name << ", " << p;
-      const double t = tSatW(p);
-      EXPECT_EQ(value, m.reg3 != nullptr ? m.reg3(t, densReg3(t, p + m.shift)) : value)
-          << m.name << ", " << p;
-      EXPECT_EQ(v, p + m.shift) << m.name << ", " << p;
+      EXPECT_NE(value, -1.0);
+      EXPECT_TRUE(std::isfinite(value)) << "the value is " << value;
+      if (m.reg3 != nullptr) {
+        EXPECT_EQ(value, m.reg3(t, rho)) << "rho = " << rho;
+      }
+      EXPECT_EQ(v, p + m.shift) << "pressure moved by " << v - p << " bar";
     }
     // Outside, and between pSatW(273.15 K) and the lowest pressure of tSatW, where no
     // saturation temperature exists: -1, pressure untouched.
     for (double p : {-1.0, 0.006, pSatW(273.15), 0.5 * (pSatW(273.15) + 0.00611213),
                      220.64 + kShift, 220.65}) {
       double v = p;
-      EXPECT_EQ(m.f(v), -1.0) << m.name << ", " << p;
-      EXPECT_EQ(v, p) << m.name;
+      EXPECT_EQ(m.f(v), -1.0) << "called with p = " << p << " bar";
+      EXPECT_EQ(v, p) << "pressure moved by " << v - p << " bar";
     }
   }
 }
